In CRulePanel, several rules that belong to the whole panel are written out separately for each kind of rule. Making an edit read-only and tying it to its label, chaining the tab order, and fitting a group box around its controls each appear in two or more versions. A change to one version can easily miss the others, and search rules and entry points would then drift apart. Please have each of these rules stated once. Nothing the user sees may change: same control order, tab order, texts, positions and sizes for both kinds.

The constructor sets up four label and edit pairs: the rule's name, and for an entry point the base, the host and the port. All four need the same treatment, namely a label, an edit, setReadOnly(true), and setBuddy from the label to the edit. The name pair does this in four statements. The start point pairs do it in a different shape, with six creation statements, then a loop for the read-only flag, then three setBuddy calls.

The result is correct today, but the rule is spread out. Someone who adds a fourth start point value must remember the creation, the loop's list and the buddy call, which stand in three separate spots. Forgetting the loop leaves an edit that accepts typing, although the URI changes only through Set Start Point. That mistake compiles without complaint.

The tab order has the same problem in a smaller form. One loop runs from nameEdit_ through the searchable rules controls, and a second loop with an identical body runs through the kind-specific controls. The two are joined only by the variable previous, which survives from the first loop into the second. It is really a single chain, and the code should show it as one.

The third repetition is the group box. PlaceListGroup adds 10 pixels below the buttons, finds the furthest right edge among them, and gives the group a width of at least cx - 16. The entry point branch of PlaceControls does the same arithmetic for the three edits and Set Start Point, with its own copy of the 8, the 16 and the 10. If one padding changes and the other does not, the two kinds of panel look different.

For the pairs I want a local lambda in the constructor, createRow, which takes the label id, the text id and the edit id and returns both pointers. A free function does not work well here, because CreateLabel is protected in CPropertyPanel and CreateEdit is private in CRulePanel. A new member function would need a declaration in the class, and a helper that only the constructor uses does not justify that. The constructor already unpacks tuples with std::tie, so assigning the pair the same way fits its style.

Creation order matters, because Qt derives the initial focus chain and the stacking of siblings from it. createRow creates the label first and then its edit, and the calls come in the order base, host, port, so the sequence of child widgets is the one that exists now. The only shift is that the read-only flag and the buddy are set right after each pair is created instead of after all three. Neither setting depends on the other pairs, so the finished widgets are the same.

The comments need care, since they hold the reasons. The lambda carries the general one: every edit here only shows its value and must not look as if typing would change the rule. The specific reasons stay at the calls. The name changes through Rename, which also renames every reference, and the URI changes only as a whole through Set Start Point.

For the tab order I build one vector that starts with the five common widgets, append the three or four kind-specific ones, and walk over neighbouring entries. For a search rule that gives seven setTabOrder calls, from (nameEdit_, rename_) through (removeSearchRule_, classList_) to (addClass_, removeClass_). The present two loops make exactly those seven calls in that order. An entry point gets eight calls under both versions, ending with (portEdit_, setStartPoint_). The class widgets are null for an entry point and the start point widgets are null for a search rule, so the branch on searchRule_ has to stay.

For the group boxes I want a function in the anonymous namespace, PlaceGroupBox, which takes the group, its controls, the group's top, the bottom of the last control and cx. It touches only public QWidget geometry, so it needs no access to the class. It returns the bottom edge, because both callers need that value. I pass the controls' bottom in instead of computing it from their geometries, since both callers already have it at hand and the calculation then stays as it is.

Set Start Point also has its size worked out by hand: text width plus 6 edges, text height plus 4 edges. PlaceButtonRow in the base class promises the same size for a row's first button and returns the row's bottom, and PlaceListGroup already relies on it. Calling it with this one button at x 16 and previousBottom + 10 removes that copy. Its right limit defaults to INT_MAX, so a single button never wraps, and the present code does not wrap it either.

A wide entry point panel shows that the numbers agree. Take cx 400, secondTop 200, previousBottom 300, labels 40 wide and a button text of 96 by 16, with kEdge equal to 2. Today the button sits at (16, 310) and is 108 by 24, so bottom is 310 + 24 + 10, which is 344. The edits run from 64 to 384, so the group is placed at (8, 200) with width 384 and height 144. With the new code PlaceButtonRow should return 334, and PlaceGroupBox adds 10 and arrives at the same 344, 384 and 144.

The narrow case is the one that a careless merge would break. With cx 100 and the same texts, cx - 16 is 84, the edits stop shrinking at 40 wide and end at 104, and the button ends at 124. The present code starts right at the button's edge and raises it over the edits, which gives a group width of 124. The new function starts at 0 and looks at all four controls, which gives 124 as well, because the button's right edge is always positive. The list groups already start from 0.

I leave one oddity alone: the width of the group is compared with a right edge although the box starts at x 8, so a narrow panel gets 8 pixels of extra box beyond its widest control. That looks like useful breathing space, and correcting it would move pixels. LayoutControls may place everything a second time with shorter lists, which is safe because the new function keeps no state and reads geometries that were set just before it runs.

A test should build one panel of each kind and pin down what this restructuring could disturb. All the edits should be read-only and be the buddies of their labels, and following nextInFocusChain from the name edit should visit the controls in the order above. Group box geometries should be checked at a comfortable width and at one narrower than the buttons, for both kinds. Those checks hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -28,6 +28,19 @@
 // Message id to display text, read as UTF-8.
 QString Text(int id) { return QString::fromUtf8(msg::LoadString(id)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts `group` around `controls`, whose lowest edge is `controlsBottom`, starting at `groupTop` in
+// a panel `cx` wide. Returns the group's bottom edge.
+int PlaceGroupBox(QGroupBox* group, const std::vector<QWidget*>& controls, int groupTop,
+                  int controlsBottom, int cx) {
+  // The group keeps 10 pixels of padding below its last control.
+  const int bottom = controlsBottom + 10;
+  // The group box holds its widest control when the panel is narrower than that.
+  int right = 0;
+  for (const QWidget* control : controls) right = std::max(right, control->geometry().right() + 1);
+  group->setGeometry(8, groupTop, std::max(cx - 16, right), bottom - groupTop);
+  return bottom;
+}
 
 }  // namespace
 
@@ -43,12 +56,17 @@
       searchRule_(rule->ruleType != RuleTypeEntryPoint) {
   // The title is message 61242 followed directly by the rule's name, with no separator added here.
   title_ = CreateTitle(kIdRuleTitle, Text(61242) + Q(rule_->name));
-  nameLabel_ = CreateLabel(kIdRuleNameLabel, Text(61219));
-  nameEdit_ = CreateEdit(kIdRuleNameEdit);
-  // The name changes only through Rename, which renames every reference to the rule as
-  // well, so the edit must not look as if typing into it would.
-  nameEdit_->setReadOnly(true);
-  nameLabel_->setBuddy(nameEdit_);
+  // Creates a label and the edit it names. Every edit of this panel only shows its value, so it
+  // must not look as if typing into it would change the rule.
+  const auto createRow = [this](int labelId, int textId, int editId) {
+    QLabel* label = CreateLabel(labelId, Text(textId));
+    QLineEdit* edit = CreateEdit(editId);
+    edit->setReadOnly(true);
+    label->setBuddy(edit);
+    return std::make_pair(label, edit);
+  };
+  // The name changes only through Rename, which renames every reference to the rule as well.
+  std::tie(nameLabel_, nameEdit_) = createRow(kIdRuleNameLabel, 61219, kIdRuleNameEdit);
   rename_ = CreateRenameButton(kIdRuleRenameButton);
 
   // Both kinds get the searchable-rules group; its Add and Remove clicks reach AddSearchRule and
@@ -65,40 +83,25 @@
         [this] { AddObjectClass(); }, [this] { RemoveObjectClass(); });
   } else {
     secondGroup_ = CreateGroupBox(kIdRuleSecondGroup, Text(61221));
-    baseLabel_ = CreateLabel(kIdRuleBaseLabel, Text(61222));
-    baseEdit_ = CreateEdit(kIdRuleBaseEdit);
-    hostLabel_ = CreateLabel(kIdRuleHostLabel, Text(61223));
-    hostEdit_ = CreateEdit(kIdRuleHostEdit);
-    portLabel_ = CreateLabel(kIdRulePortLabel, Text(61224));
-    portEdit_ = CreateEdit(kIdRulePortEdit);
-    // The start point edits are read-only because the URI changes only as a whole, through Set
-    // Start Point.
-    for (QLineEdit* edit : {baseEdit_, hostEdit_, portEdit_}) edit->setReadOnly(true);
-    baseLabel_->setBuddy(baseEdit_);
-    hostLabel_->setBuddy(hostEdit_);
-    portLabel_->setBuddy(portEdit_);
+    // The URI changes only as a whole, through Set Start Point.
+    std::tie(baseLabel_, baseEdit_) = createRow(kIdRuleBaseLabel, 61222, kIdRuleBaseEdit);
+    std::tie(hostLabel_, hostEdit_) = createRow(kIdRuleHostLabel, 61223, kIdRuleHostEdit);
+    std::tie(portLabel_, portEdit_) = createRow(kIdRulePortLabel, 61224, kIdRulePortEdit);
     setStartPoint_ = CreateButton(kIdRuleSetStartPointButton, Text(61267));
     connect(setStartPoint_, &QPushButton::clicked, this, &CRulePanel::SetStartPoint);
   }
 
-  // Tab order follows the layout, top to bottom.
-  QWidget* previous = nameEdit_;
-  // Each setTabOrder call puts `next` right after `previous`. Chaining them therefore moves the
-  // searchable list ahead of its Add and Remove buttons, which were created before it.
-  for (QWidget* next :
-       std::vector<QWidget*>{rename_, searchList_, addSearchRule_, removeSearchRule_}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
-  // The chain continues into the kind-specific group: either the class list then its buttons, or
-  // the three edits then Set Start Point.
-  const std::vector<QWidget*> second =
-      searchRule_ ? std::vector<QWidget*>{classList_, addClass_, removeClass_}
-                  : std::vector<QWidget*>{baseEdit_, hostEdit_, portEdit_, setStartPoint_};
-  for (QWidget* next : second) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
+  // Tab order follows the layout, top to bottom, and ends in the kind-specific group: either the
+  // class list then its buttons, or the three edits then Set Start Point.
+  std::vector<QWidget*> order = {nameEdit_, rename_, searchList_, addSearchRule_,
+                                 removeSearchRule_};
+  if (searchRule_)
+    order.insert(order.end(), {classList_, addClass_, removeClass_});
+  else
+    order.insert(order.end(), {baseEdit_, hostEdit_, portEdit_, setStartPoint_});
+  // Each setTabOrder call puts its second widget right after its first. Chaining them therefore
+  // moves a list ahead of its Add and Remove buttons, which were created before it.
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   Fill();
   Relayout();
@@ -260,13 +263,7 @@
   const int listTop = groupTop + h + 10;
   list->setGeometry(16, listTop, std::max(0, cx - 32), listHeight);
   const int buttonBottom = PlaceButtonRow(buttons, 16, listTop + listHeight + 8, 8, cx - 16);
-  // The group keeps 10 pixels of padding below its buttons.
-  const int bottom = buttonBottom + 10;
-  // The group box holds its widest button when the panel is narrower than that.
-  int right = 0;
-  for (QPushButton* button : buttons) right = std::max(right, button->geometry().right() + 1);
-  group->setGeometry(8, groupTop, std::max(cx - 16, right), bottom - groupTop);
-  return bottom;
+  return PlaceGroupBox(group, {buttons.begin(), buttons.end()}, groupTop, buttonBottom, cx);
 }
 
 int CRulePanel::PlaceControls(int cx, int listHeight) {
@@ -323,16 +320,9 @@
       edit->setGeometry(x, top - kEdge, std::max(kMinimumEditWidth, cx - 16 - x), height);
       previousBottom = top - kEdge + height;
     }
-    const QSize extent = TextExtent(setStartPoint_->text());
-    const int buttonTop = previousBottom + 10;
-    setStartPoint_->setGeometry(16, buttonTop, extent.width() + 6 * kEdge,
-                                extent.height() + 4 * kEdge);
-    // The bottom includes 10 pixels of group padding below Set Start Point.
-    bottom = buttonTop + extent.height() + 4 * kEdge + 10;
-    // The group box holds its widest control when the panel is narrower than that.
-    int right = setStartPoint_->geometry().right() + 1;
-    for (const auto& row : rows) right = std::max(right, row.second->geometry().right() + 1);
-    secondGroup_->setGeometry(8, secondTop, std::max(cx - 16, right), bottom - secondTop);
+    const int buttonBottom = PlaceButtonRow({setStartPoint_}, 16, previousBottom + 10);
+    bottom = PlaceGroupBox(secondGroup_, {baseEdit_, hostEdit_, portEdit_, setStartPoint_},
+                           secondTop, buttonBottom, cx);
   }
   // The group boxes go to the back so the controls inside them are drawn over them.
   searchGroup_->lower();
